In TdlgChooseLib, the code that enables OK and the code that drops unticked libraries each walk the rows of the check list with hand-written index arithmetic. One hides its early exit in a loop condition with a mutable flag. The other counts down from the end and repeats the same deletion once per list. A reader has to work through bounds and flags to see two simple intentions. Make both functions state plainly what they do, and let them share one definition of the box's rows. What the dialog does must stay exactly the same.

UpdateOK has one question to answer: is any row of lbLib ticked? It answers with a mutable anyTicked, set to false, and a for loop whose condition joins a bounds check with !anyTicked. The loop body assigns the flag, and the flag then ends the loop. This is correct, but the early exit sits in the second half of the condition, and a comment has to point it out. The question itself appears nowhere in the code as a single expression.

btnOKClick has the opposite shape. It starts at lbLib->Items()->Count() - 1, runs down to 0, skips ticked rows with continue and then calls Delete(i) on FFolders, FLibNames and FNativeFiles in three separate statements. The direction matters, because deleting an entry shifts every later one down by one. However, the direction is expressed only through the start value, the comparison and the decrement, and all three must agree. The three deletions are really one step, which is removing one row's entry from all the lists, yet they read as three unrelated calls.

The two functions also spell out the same set of row numbers separately, from 0 to the count of the box's items, once upwards and once downwards. I want that set defined once. A small file-local function, RowsOf, returns std::views::iota(0, Box->Items()->Count()) for a given box, and its comment says that a row number is also the index of the entry in the three lists. UpdateOK then becomes std::ranges::any_of over those rows, and btnOKClick loops over the same rows through std::views::reverse. The platform headers already use a requires clause and std::remove_cvref_t, so the program is built as C++20 and these facilities belong to its language version. I still have to check that the standard library in use ships a complete ranges header.

One alternative is to keep the plain loop in UpdateOK and only move the exit into an if with a break. That is slightly better, but it keeps the flag and leaves the bounds written twice. Another is to build new lists from the ticked rows instead of deleting from the existing ones. I reject that, because FFolders, FLibNames and FNativeFiles are pointers to rtl::TStrings that belong to the caller. Refilling them would mean clearing the caller's lists and adding every kept line again with its object pointer, which is more work and more risk than removing what is unwanted. Deleting in place from the end remains the right method, and only its notation needs to improve.

For the deletion itself I use an inner range-for over {FFolders, FLibNames, FNativeFiles}. It calls Delete on them in the same order as today, so the sequence of calls on the lists does not change. The condition becomes a direct test for a ticked row followed by continue, as now. I also considered putting the unticked test into a filter view. That would pack the direction, the condition and a negation into one pipeline, which is harder to read than a loop with a guard, so I leave the guard in the body.

Take a box with three rows of which only row 1 is ticked. Under the present lines btnOKClick visits i = 2, 1 and 0, deletes entry 2 from each list, skips 1 and deletes entry 0, so each list is left with the entry that was at index 1. Under the new lines the reversed range yields 2, 1 and 0 as well, and the same two deletions reach each list. For the same box UpdateOK today tests rows 0 and 1, sets anyTicked to true and stops before row 2. The call to any_of also tests rows 0 and 1, returns true and never asks about row 2.

The empty box is the edge case to look at. Today UpdateOK compares 0 < 0, skips the loop and passes false to SetEnabled, while btnOKClick starts at -1 and does nothing. With a count of 0, iota(0, 0) is an empty range, any_of over it returns false and the reversed loop has no iterations, so both results are the same. A box with every row ticked deletes nothing in either form.

There is one small difference in evaluation. The present loop in UpdateOK reads the item count before each step, whereas RowsOf reads it once. This could matter only if asking for Checked changed the number of rows, and a state query like that probably does not. btnOKClick already reads the count once, and it deletes from the caller's lists rather than from lbLib, so its range stays valid throughout.

Nothing outside these functions has to follow. RowsOf lives in an unnamed namespace, the class declaration stays as it is, and the open-library dialog, which calls ListInstalledLibraries, is unaffected. A test should pin down the row 1 of three case for all three lists, since it exercises a deletion on either side of a kept entry. It should also check that btnOK is disabled with no ticks and enabled when only the last row is ticked, which shows that the whole range is covered.

@@ -6,6 +6,9 @@
  */
 #include "editor/app/ChLibDlg.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "editor/app/ApplyDlg.h"
 #include "editor/app/RepDialogs.h"
 #include "editor/app/RepLangPropDlg.h"
@@ -13,6 +16,16 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace lexibench {
+
+namespace {
+
+// The row numbers of the box from the top down, counted when the function is called. A row
+// number is also the index of that library's entry in each of the caller's three lists.
+auto RowsOf(vcl::TCheckListBox* Box) {
+    return std::views::iota(0, Box->Items()->Count());
+}
+
+} // namespace
 
 bool ListInstalledLibraries(rtl::TStrings& Folders, rtl::TStrings& LibNames,
                             rtl::TStrings& NativeFiles) {
@@ -59,10 +72,9 @@
 }
 
 void TdlgChooseLib::UpdateOK() {
-    bool anyTicked = false;
-    // The loop stops at the first tick found; an empty box leaves OK disabled.
-    for (int i = 0; i < lbLib->Items()->Count() && !anyTicked; ++i)
-        anyTicked = lbLib->Checked(i);
+    // The search stops at the first tick found; an empty box has none and leaves OK disabled.
+    const bool anyTicked = std::ranges::any_of(
+        RowsOf(lbLib), [this](int row) { return lbLib->Checked(row); });
     btnOK->SetEnabled(anyTicked);
 }
 
@@ -71,14 +83,14 @@
 }
 
 void TdlgChooseLib::btnOKClick(rtl::TObject*) {
-    // Going from the end keeps the lower indexes valid after each deletion. With three rows and
-    // only row 1 ticked, entries 2 and then 0 go, and the ticked one is left.
-    for (int i = lbLib->Items()->Count() - 1; i >= 0; --i) {
-        if (lbLib->Checked(i))
+    // Going from the last row up keeps the lower indexes valid after each deletion. With three
+    // rows and only row 1 ticked, entries 2 and then 0 go, and the ticked one is left.
+    for (const int row : RowsOf(lbLib) | std::views::reverse) {
+        if (lbLib->Checked(row))
             continue;
-        FFolders->Delete(i);
-        FLibNames->Delete(i);
-        FNativeFiles->Delete(i);
+        // An unticked library leaves all three lists together, so their entries stay matched.
+        for (rtl::TStrings* list : {FFolders, FLibNames, FNativeFiles})
+            list->Delete(row);
     }
 }
 
